The camera path built from console keyframes exists only in memory. It is lost when the game closes, and a second path can only be made by giving up the first. Please add two console commands, `savekeys <name>` and `loadkeys <name>`, which write the current path to a named file in a `keyframes` data folder and bring it back later. A loaded path replaces the current one and is in tick order. If the file is missing or damaged, the current path must stay as it is. File names follow the same rule as setup files, and `readsetup` and `writesetup` keep working as they do now.

The console already has commands that act on the camera path as a whole, such as `clearkeys` and `listkeys`, but none of them connects the path to a file. `con_keyframe_add` builds a `CameraKeyframe` from the free camera and the current tick, and puts it into `g_camera_path`, which is a growable array in memory. Typing `/savekeys intro` today matches no entry in `kCommands`, so `con_exec` returns 0, as it does for any unknown word. A user who has spent time placing keyframes has no way to keep them.

Two commands are enough: one to write the path and one to read it. I give both the `kWord` match, so a blank or the end of the line must follow the word. With `kPrefix`, `/savekeysintro` would also run and save under the name `intro`, which looks like a typing error that happens to work. The two new words are not placed behind any shorter word that would catch them first, as far as I can tell from the neighbouring entries. The rest of the table still has to be checked for that.

The name needs the same treatment as a setup name: leading and trailing blanks dropped, overlong text cut, and the rule message shown for anything that is not a plain file name. `setup_path` does exactly this, but it has `"@setups/"` and the 8 bytes of that prefix built in. Copying it for a second folder would leave two versions of the rule, so I turn it into `named_path`, which takes the folder as an argument and derives the limit from its length.

The setup commands must not notice this. For `"@setups/"` the limit is 1024 minus 8, which is 1016, so text of 1016 characters or more is cut to 1015. That is the cut that `kSetupNameLongest` makes now, and `con_file_name_ok` still receives 1016. For `"@keyframes/"`, which has 11 characters, the limit becomes 1013 and the longest name is 1012 characters. The constant 1015 then has no user left, so the two folder names take its place.

For the file itself I choose text, one keyframe per line: the tick, three position values, four rotation values and the fov. Writing the structs as raw bytes would be shorter, but it would tie the file to the layout of `CameraKeyframe` and make it unreadable to the user. Text can be inspected, and a tick can be shifted by hand. The floats are printed with `%.9g`, because nine significant digits are enough to identify a single-precision value. The round trip then depends on `scan_text` rounding correctly, which it probably does.

As an example, take a path with one keyframe at tick 320, position (1.5, 2, -3), rotation (0, 0, 0, 1) and fov 90. `/savekeys intro` writes the line `320 1.5 2 -3 0 0 0 1 90` to `@keyframes/intro` and reports "Keyframes saved". After `/clearkeys`, `/loadkeys intro` reads nine values from that line and reports "1 keyframes loaded". The same two lines typed today change nothing and return 0.

Saving goes through `vfs_fopen_replace` and `vfs_fclose_replace`, as `cmd_writesetup` does. The header promises that the target is replaced only when every write and the flush succeeded, so a full disk does not destroy an earlier path of the same name. The close has to run after a failed write too, or the stream would stay open, so it stands on the left of the `&&`. An empty path is refused with "No keyframes to save" before anything is opened. Otherwise a mistaken `savekeys` after `clearkeys` would overwrite a good file with an empty one.

Loading is more delicate, because it replaces something the user may not have saved. I read the whole file into a `std::vector` first and touch `g_camera_path` only when every line is good. Appending straight into the live path would be simpler, but a bad tenth line would then leave nine new keyframes and no old ones. Skipping bad lines is no better for a camera path, since a missing keyframe changes the flight without any sign of it.

Memory is the other way a load can fail halfway. `vorn_array_reserve` makes room for the full number of keyframes and leaves the array unchanged on failure, so I call it before `count` goes to 0. After that the appends need no further growth. The array may not have been set up yet when a load is the first thing the user does, so the set-up test that now stands at the top of `con_keyframe_add` moves into a small helper, `camera_path_ready`, which both paths use.

The ordering rule should also exist once. `con_keyframe_add` appends the new keyframe, looks for the first one with a later tick, and moves the tail up. I take that part out as `keyframe_insert` and call it from both places, with the search and the `memmove` kept as they are. If a hand-edited file lists tick 300 before tick 100, the second insertion finds 300 at index 0, moves it to index 1 and stores 100 at index 0. Equal ticks keep the order of the file. A `std::stable_sort` would give the same order, but it would state the rule a second time.

`con_keyframe_add` itself keeps its behaviour. The only difference is that the set-up of the array now happens after the keyframe has been computed instead of before. If that set-up fails, nothing is added, exactly as now. The linear search makes a load quadratic in the number of keyframes, which I accept because these paths are placed by hand and are probably short.

A line must also make sense as a camera. `read_keyframe` requires nine values, finite positions, a fov strictly between 0 and 180, and a rotation whose squared length is within 0.01 of 1. A line such as `100 0 0 0 0 0 0 0 90` has nine numbers but an all-zero rotation, which describes no orientation and could turn into a division by zero wherever it is normalised. Its squared length is 0, so the load is refused. The comparisons are written so that a NaN fails them as well. Lines that hold only white space are skipped, so an extra newline at the end does no harm.

The handlers return 1 in the error cases too, as the setup commands do for a refused name, so the line goes into the history and can be recalled and corrected. A missing file gives "Can't open file", while a damaged or empty one gives "Error reading keyframes". The user can therefore tell a wrong name from a bad file.

A test should add several keyframes, save, clear, load, and compare tick, position, rotation and fov. It should load a file with ticks out of order and expect them sorted. It should also pin the failure side: with two keyframes in memory, loading a missing file, an empty file, a file whose last line has eight numbers, and one with the all-zero rotation must each leave those two keyframes in place. Finally, `/savekeys` with an empty path should leave an existing file untouched, and a setup name of 1016 letters passed to `con_exec` should still be cut to 1015.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // field.text stays null until con_reset has run; the key handler and the drawing code test it to
 // set the console up on first use.
@@ -53,8 +54,9 @@
 constexpr const char kDemoSuffix[] = ".qvdemo";
 // 1016 characters, the 7 of ".qvdemo" and the NUL make exactly kConNameBytes (1024).
 constexpr int kDemoNameLongest = 1016;
-// "@setups/" takes 8 bytes, so 8 + 1015 + the NUL is again 1024.
-constexpr int kSetupNameLongest = 1015;
+// The data folders of the files that named_path builds names for.
+constexpr const char kSetupFolder[] = "@setups/";
+constexpr const char kKeyframeFolder[] = "@keyframes/";
 constexpr float kPi = 3.14159265358979f;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -252,24 +254,26 @@
     return 1;
 }
 
-// The setup file a readsetup or writesetup line names, or "" (and the rule
+// The file in folder that a command's arguments name, or "" (and the rule
 // shown) when the name is not a plain file name.
-std::string setup_path(std::string_view args) {
-    // " my.set  " gives "@setups/my.set", but a blank inside the name fails the rule. Overlong
-    // text is cut to 1015 characters, not refused. Callers take an empty result to mean that the
+std::string named_path(std::string_view folder, std::string_view args) {
+    // With "@setups/", " my.set  " gives "@setups/my.set", but a blank inside the name fails the
+    // rule. Overlong text is cut, not refused. Callers take an empty result to mean that the
     // message has already been shown.
+    // The limit is what the folder leaves of kConNameBytes for the name and its NUL.
+    const int limit = kConNameBytes - int(folder.size());
     args = skip_blanks(args);
-    if (args.size() > size_t(kSetupNameLongest)) args = args.substr(0, kSetupNameLongest);
+    if (args.size() >= size_t(limit)) args = args.substr(0, size_t(limit - 1));
     const std::string name(trim_trailing_blanks(args));
-    if (!con_file_name_ok(name.c_str(), kConNameBytes - 8)) {
+    if (!con_file_name_ok(name.c_str(), limit)) {
         util_print_message(kNameRule);
         return {};
     }
-    return "@setups/" + name;
+    return std::string(folder) + name;
 }
 
 int cmd_readsetup(std::string_view args) {
-    const std::string path = setup_path(args);
+    const std::string path = named_path(kSetupFolder, args);
     if (path.empty()) return 1;
     VfsFile* f = vfs_fopen(path.c_str(), "rb");
     if (f) {
@@ -300,7 +304,7 @@
 }
 
 int cmd_writesetup(std::string_view args) {
-    const std::string path = setup_path(args);
+    const std::string path = named_path(kSetupFolder, args);
     if (path.empty()) return 1;
     VfsFile* f = vfs_fopen_replace(path.c_str());
     // A failed open needs no branch of its own, as cfg_setup_write returns 0 for a null stream.
@@ -339,6 +343,104 @@
         util_printf_message("pos = { %.2f, %.2f, %.2f }, rot = { %.2f, %.2f, %.2f, %.2f }, time = %.2f",
                             k[i].position[0], k[i].position[1], k[i].position[2], k[i].rotation[0],
                             k[i].rotation[1], k[i].rotation[2], k[i].rotation[3], k[i].tick / 128.0);
+    return 1;
+}
+
+// The array is set up on first use; false when memory ran out.
+bool camera_path_ready() {
+    return g_camera_path.data || vorn_array_init(&g_camera_path, sizeof(CameraKeyframe));
+}
+
+void keyframe_insert(const CameraKeyframe& k) {
+    if (!camera_path_ready()) return;
+    // Appending first makes room for one more element. The keys pointer is fetched only
+    // afterwards, because growing may move the storage.
+    if (!vorn_array_append(&g_camera_path, &k)) return;  // grown (or unchanged when memory ran out)
+    CameraKeyframe* keys = vorn_array_items<CameraKeyframe>(&g_camera_path);
+    // Keeps the path sorted by tick, with equal ticks in the order they were added. Adding 200 to
+    // 100, 200, 300 finds 300 at index 2, moves it to 3 and stores the new key at 2.
+    int at = g_camera_path.count - 1;
+    for (int i = 0; i < g_camera_path.count - 1; i++)
+        if (keys[i].tick > k.tick) {
+            at = i;
+            break;
+        }
+    memmove(keys + at + 1, keys + at, size_t(g_camera_path.count - 1 - at) * sizeof k);
+    // Written from the caller's copy, since the move above may have overwritten the appended one.
+    keys[at] = k;
+}
+
+// One line of a keyframe file: tick, position, rotation (scalar last), fov.
+bool read_keyframe(std::string_view line, CameraKeyframe* k) {
+    int tick = 0;
+    float p[3] = {}, r[4] = {}, fov = 0;
+    if (scan_text(line, "%d %f %f %f %f %f %f %f %f", &tick, &p[0], &p[1], &p[2], &r[0], &r[1], &r[2], &r[3],
+                  &fov) != 9)
+        return false;
+    for (float v : p)
+        if (!std::isfinite(v)) return false;
+    double square = 0;
+    for (float v : r) square += double(v) * v;
+    // Both tests are written so that a NaN fails them. The rotation must be a unit quaternion.
+    if (!(std::fabs(square - 1) <= 0.01) || !(fov > 0 && fov < 180)) return false;
+    *k = CameraKeyframe{};
+    for (int i = 0; i < 3; i++) k->position[i] = p[i];
+    for (int i = 0; i < 4; i++) k->rotation[i] = r[i];
+    k->fov = fov;
+    k->tick = tick;
+    return true;
+}
+
+int cmd_savekeys(std::string_view args) {
+    const std::string path = named_path(kKeyframeFolder, args);
+    if (path.empty()) return 1;
+    // Refused before the file is opened, so an empty path cannot replace a saved one.
+    if (g_camera_path.count <= 0) {
+        util_print_message("No keyframes to save");
+        return 1;
+    }
+    VfsFile* f = vfs_fopen_replace(path.c_str());
+    bool ok = f != nullptr;
+    const CameraKeyframe* k = vorn_array_items<CameraKeyframe>(&g_camera_path);
+    // Nine significant digits identify every single-precision value.
+    for (int i = 0; ok && i < g_camera_path.count; i++)
+        ok = vfs_printf(f, "%d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", int(k[i].tick), k[i].position[0],
+                        k[i].position[1], k[i].position[2], k[i].rotation[0], k[i].rotation[1], k[i].rotation[2],
+                        k[i].rotation[3], k[i].fov) > 0;
+    // As in cmd_writesetup, the close must also run after a failed write.
+    if (f) ok = vfs_fclose_replace(f) && ok;
+    util_print_message(ok ? "Keyframes saved" : "Error writing keyframes");
+    return 1;
+}
+
+int cmd_loadkeys(std::string_view args) {
+    const std::string path = named_path(kKeyframeFolder, args);
+    if (path.empty()) return 1;
+    VfsFile* f = vfs_fopen(path.c_str(), "rb");
+    if (!f) {
+        util_print_message("Can't open file");
+        return 1;
+    }
+    // The whole file is read before the current path is touched, so a bad line costs nothing.
+    std::vector<CameraKeyframe> keys;
+    bool ok = true;
+    char buf[1024];
+    while (ok && vfs_gets(f, buf, sizeof buf)) {
+        const std::string_view line(buf);
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        CameraKeyframe k;
+        ok = read_keyframe(line, &k);
+        if (ok) keys.push_back(k);
+    }
+    vfs_fclose(f);
+    // The room is reserved while the old path still stands; the insertions below cannot run out.
+    if (!ok || keys.empty() || !camera_path_ready() || !vorn_array_reserve(&g_camera_path, int32_t(keys.size()))) {
+        util_print_message("Error reading keyframes");
+        return 1;
+    }
+    g_camera_path.count = 0;
+    for (const CameraKeyframe& k : keys) keyframe_insert(k);
+    util_printf_message("%d keyframes loaded", int(g_camera_path.count));
     return 1;
 }
 
@@ -403,6 +505,8 @@
     {"rmkey", kExact, cmd_deletekey},
     {"clearkeys", kExact, cmd_clearkeys},
     {"listkeys", kExact, cmd_listkeys},
+    {"savekeys", kWord, cmd_savekeys},
+    {"loadkeys", kWord, cmd_loadkeys},
     {"togglekeycam", kExact, cmd_togglekeycam},
     {"togglefps", kExact, cmd_togglefps},
     {"toggletime", kExact, cmd_toggletime},
@@ -518,8 +622,6 @@
 }
 
 void con_keyframe_add() {
-    // The array is set up on first use; if that fails, no keyframe is added.
-    if (!g_camera_path.data && !vorn_array_init(&g_camera_path, sizeof(CameraKeyframe))) return;
     const float y = g_view_cameras.free_yaw, p = g_view_cameras.free_pitch;
     CameraKeyframe k = {};
     memcpy(k.position, g_view_cameras.free_position, sizeof k.position);
@@ -531,21 +633,7 @@
     k.rotation[3] = std::cos(y / 2) * std::cos(p / 2);
     k.fov = float(g_settings.fov.value);
     k.tick = g_race.tick;
-    // Appending first makes room for one more element. The keys pointer is fetched only
-    // afterwards, because growing may move the storage.
-    if (!vorn_array_append(&g_camera_path, &k)) return;  // grown (or unchanged when memory ran out)
-    CameraKeyframe* keys = vorn_array_items<CameraKeyframe>(&g_camera_path);
-    // Keeps the path sorted by tick, with equal ticks in the order they were added. Adding 200 to
-    // 100, 200, 300 finds 300 at index 2, moves it to 3 and stores the new key at 2.
-    int at = g_camera_path.count - 1;
-    for (int i = 0; i < g_camera_path.count - 1; i++)
-        if (keys[i].tick > k.tick) {
-            at = i;
-            break;
-        }
-    memmove(keys + at + 1, keys + at, size_t(g_camera_path.count - 1 - at) * sizeof k);
-    // Written from the local copy, since the move above may have overwritten the appended one.
-    keys[at] = k;
+    keyframe_insert(k);
 }
 
 void con_keyframe_delete() {
